When a line arrives in the main window's console, any text the user has selected there is deselected and the view jumps to the end. That makes it hard to copy from the log while components are printing. A selection and the scroll position should survive new lines and stay visible when the console loses focus. With nothing selected, the console should keep following the newest line.

append_console adds text by sending EM_SETSEL with the text length for both ends and then EM_REPLACESEL. That is the right way to append without rewriting the whole log, but it uses the edit control's only selection for the job. Whatever the user had marked is gone after the first message, and the control brings the caret at the end into view after the second. The host sets its console_pane callback to call append_console, so a component that prints while somebody is copying an earlier passage takes that passage away.

I want to treat a non-empty selection as the sign that the user is working in the log. EM_GETSEL gives both ends, and EM_GETFIRSTVISIBLELINE gives the top line. After the append I can put both back, using EM_LINESCROLL with the difference between the old and the new top line. Judging from the scroll bar whether the user has scrolled up would cover more situations, but it depends on range and page values that are awkward while the control is empty or has no size. The selection is unambiguous, and a click that clears it makes the console follow the log again.

Take a console holding 100 characters, with characters 10 to 25 selected and line 3 at the top, and append "ok". Today the selection becomes 100 to 100, the text grows to 104 characters with the line break, and the caret ends at 104 with the view moved to it. With the change the text also grows to 104, but the selection is 10 to 25 again. If the append moved the top line to 8, a scroll of -5 brings line 3 back. If both ends are equal beforehand, say 100 and 100, the same two messages run as today and the caret ends at 104.

Holding the view has a consequence: an edit control hides its selection when it loses the focus, so a forgotten selection would leave a console that no longer follows the log for no apparent reason. The control therefore also needs ES_NOHIDESEL, which keeps the cause in sight. Moving the view down and back could flicker, so I turn redrawing off around the append when there is a selection, then repaint the control with its frame, since the scroll bar changes too. The text is already converted by then, so an exception from the conversion cannot leave redrawing off.

EM_GETSEL does not report which end holds the caret, so a selection made backwards comes back with the caret at its far end; the marked text is the same. A selection that reaches the end of the log keeps its old bounds and does not grow over the new line. A test should select a range, append a line, and check the text, both selection ends and the first visible line. A second case with an empty selection should check that the caret ends after the new text.

@@ -68,9 +68,11 @@
     if (m_window == nullptr) {
         return;
     }
+    // ES_NOHIDESEL keeps a selection visible without the focus: while there is one, the console
+    // does not follow new lines, and the user should see why.
     m_console = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
                                 WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY |
-                                    ES_AUTOVSCROLL,
+                                    ES_AUTOVSCROLL | ES_NOHIDESEL,
                                 0, 0, 0, 0, m_window, nullptr, GetModuleHandleW(nullptr), nullptr);
     // Raises the edit control's text limit so that a long log keeps growing instead of stopping at
     // the default limit.
@@ -175,11 +177,30 @@
         text += c;
     }
     text += L"\r\n";
+    // Appending needs the control's only selection and scrolls to the end. If the user has text
+    // selected, the selection and the top line are noted here and put back afterwards.
+    DWORD first = 0;
+    DWORD last = 0;
+    SendMessageW(m_console, EM_GETSEL, reinterpret_cast<WPARAM>(&first),
+                 reinterpret_cast<LPARAM>(&last));
+    const bool keep_view = first != last;
+    const LRESULT top = SendMessageW(m_console, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (keep_view) {
+        SendMessageW(m_console, WM_SETREDRAW, FALSE, 0);
+    }
     // Placing the selection at the end and replacing it appends the text without rewriting what is
     // already there.
     const LRESULT end = SendMessageW(m_console, WM_GETTEXTLENGTH, 0, 0);
     SendMessageW(m_console, EM_SETSEL, static_cast<WPARAM>(end), end);
     SendMessageW(m_console, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    if (keep_view) {
+        SendMessageW(m_console, EM_SETSEL, first, static_cast<LPARAM>(last));
+        const LRESULT moved_top = SendMessageW(m_console, EM_GETFIRSTVISIBLELINE, 0, 0);
+        SendMessageW(m_console, EM_LINESCROLL, 0, top - moved_top);
+        SendMessageW(m_console, WM_SETREDRAW, TRUE, 0);
+        // The frame is included because the scroll bar has changed as well.
+        RedrawWindow(m_console, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+    }
 }
 
 LRESULT CALLBACK main_window::window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
